When two pad directions are triggered in the same frame, such as left and down on a diagonal, the cursor in a puzzle scene tries just one of them. If no button lies that way, it stays put even though the other direction leads to one. The cursor should then move in the other triggered direction. Otherwise diagonal input feels dead near the edge of a layout.

MoveCursor reduces PadState.triggered to a single direction with FlashCursorDirection, and when several directions are triggered the last of left, right, up, down wins. It then calls ChooseFlashCursor once for that direction. A negative result makes MoveCursor return false, so the other triggered directions are dropped without being tried. A sloppy press on a d-pad easily triggers two directions in one frame, and the cursor then ignores a direction that the player did press.

Suppose the cursor is at (100, 100), the only other button has its target at (40, 100), the scene has no warp entries, and left and down are triggered together, so the triggered bits are 0xA0. Today the direction is kFlashDown. The button lies straight to the left, outside the 60 degrees that ChooseFlashCursor accepts around a direction, so the result is -1 and the point stays at (100, 100). With the change, down is tried first and fails in the same way, then left is tried and the point becomes (40, 100). If there were also a button at (100, 200), down would succeed at once and the result would be the same as today.

I keep FlashCursorDirection as the authority on priority. A small helper asks it for the winning direction, clears that direction's bit from a copy of the triggered bits and asks again, which gives down, up, right, left as the order of trial. Writing my own priority order in this file would duplicate that rule and could drift from it. Blending two directions into a true diagonal search is the other option, but ChooseFlashCursor and the warp entries both work with four directions, so that would be a much larger change. The helper stops if the direction it receives has no matching bit in the copy, so each further round has one bit fewer and the loop always ends.

The candidates do not depend on the direction, so they are still gathered once, and the loop goes around the choice alone. ChooseFlashCursor takes the cursor position by value and the point is written after a successful choice, so a failed direction cannot disturb the next one, and a false result still leaves the point as it was. A warp neighbour of "-" means that there is no neighbour in that direction. ChooseFlashCursor then looks for the nearest button in that direction, and if there is none either, the choice now leads on to the next triggered direction, which seems right because the player pressed that one too. Opposite directions triggered together follow the same rule: right is tried first, then left.

With one direction triggered, the list has one entry and the outcome is what it is now. The visible difference for the guide bar's pad pointer is that MoveCursor can return true where it returned false before. A test should pin down the left and down case above, the same input with a button below as well, where down must still win, and a pair of directions with no button either way, where the result is false and the point is unchanged. The comment above MoveCursor needs to describe the fallback.

@@ -11,6 +11,22 @@
 namespace {
 
 bool PathIs(const FlashDefinition& d, const char* path) { return d.path && std::strcmp(d.path.get(), path) == 0; }
+
+// The cursor directions triggered this frame, the one FlashCursorDirection prefers first.
+std::vector<int> TriggeredDirections(std::uint32_t triggered) {
+  // Indexed by FlashDirection.
+  static const std::uint32_t kBits[4] = {kPadLeft, kPadRight, kPadUp, kPadDown};
+  std::vector<int> directions;
+  for (;;) {
+    const int direction = FlashCursorDirection(triggered);
+    if (direction == kFlashNoDirection) break;
+    directions.push_back(direction);
+    // Each further round needs a bit cleared here, so the loop ends.
+    if (!(triggered & kBits[direction])) break;
+    triggered &= ~kBits[direction];
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -125,12 +141,13 @@
 }
 
 // Gathers the buttons of the draw list as candidates and moves `point` to the one chosen for the
-// pad direction. On false `point` is left as it was.
+// pad direction. When several directions are triggered at once, the next is tried if the preferred
+// one leads to no button. On false `point` is left as it was.
 bool CFlash::MoveCursor(std::int32_t point[2]) {
   if (!inputReady_) return false;
   const char* scene = playedText_.c_str();
-  const int direction = FlashCursorDirection(PadState.triggered);
-  if (direction == kFlashNoDirection) return false;
+  const std::vector<int> directions = TriggeredDirections(PadState.triggered);
+  if (directions.empty()) return false;
   std::vector<FlashCursorCandidate> candidates;
   for (FlashItem* e : drawList_) {
     FlashInstance* o = nullptr;
@@ -157,9 +174,12 @@
     e->targetY = cand.y;
     candidates.push_back(cand);
   }
-  const int chosen = ChooseFlashCursor(candidates, FlashCursorPoint{point[0], point[1]}, direction, scene, warp_);
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= candidates.size()) return false;
-  point[0] = candidates[static_cast<std::size_t>(chosen)].x;
-  point[1] = candidates[static_cast<std::size_t>(chosen)].y;
-  return true;
+  for (const int direction : directions) {
+    const int chosen = ChooseFlashCursor(candidates, FlashCursorPoint{point[0], point[1]}, direction, scene, warp_);
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= candidates.size()) continue;
+    point[0] = candidates[static_cast<std::size_t>(chosen)].x;
+    point[1] = candidates[static_cast<std::size_t>(chosen)].y;
+    return true;
+  }
+  return false;
 }
